The window tests try an oversized window only as 16384x16384, so a clamp that acts only when both sides are too large would still pass. Cover sizes with just one side larger than the display, both asked for and remembered. Also check that sizes which fit the display, up to exactly 1280x720, open as asked for, so that a clamp that shrinks too much is noticed.

The clamping test runs the program twice, once with `--window 16384x16384` and once with the same size written to `settings.txt`. In both runs the width and the height exceed the 1280x720 screen together. A clamp that compared the sides jointly, and so acted only when both were too large, would pass. So would one that mixed up the two sides, because the input is square. I want the test to separate the two sides.

I add two sizes: 16384x360, where only the width is too large, and 640x16384, where only the height is. Each is asked for on the command line and also planted as a remembered size, because the two routes may not share their clamping code. That gives six combinations. I put them in a flat table, where nested loops would indent the whole body again for no gain. The size also goes into the folder name and into the trace. Every run therefore starts from its own data folder, and a failure says which size and which route it belongs to.

With the present lines, the value after `window=` in the planted settings is always 16384x16384. With the new lines it is also 16384x360 and 640x16384. The upper bounds, such as `kept_h` being at most 720, still suit each case. For 16384x360 I do not demand that the height stays 360, because the existing comment says that a size that is too large opens at the display's size. That leaves room for a program that falls back to the full display when one side is over. The test should pin down the limit and leave that choice open.

Upper bounds have a weakness of their own: a clamp that shrank every window to something tiny would satisfy them. A second test answers that by asking for 320x180, 640x360 and 1280x720 and requiring the picture to have exactly the requested width and height. The last size equals the virtual screen, so it catches a clamp that treats the limit itself as too large. For 640x360 the picture must be 640 wide and 360 high, whereas a bound of 1280 by 720 would also accept 100x50. I keep these exact checks to sizes given with `--window`. What the program writes back for a size that fits probably matches, but that still has to be checked before a test relies on it.

The virtual server is started with `-screen 0 1280x720x24`, so the limits are fixed and do not depend on the developer's monitor. The cost is a few more short runs of five frames each. The program itself needs no change. The new cases reuse `run_windowed`, `stbi_info` and the log text on failure, as the present test does.

@@ -271,15 +271,22 @@
 }
 
 // A size larger than the display, asked for or remembered, opens at the display's size and is
-// remembered so: a run never draws or keeps a 16384x16384 window.
+// remembered so: a run never draws or keeps a 16384x16384 window. A size with just one side too
+// large stays within the display as well.
 TEST_F(Window, ASizeLargerThanTheDisplayIsClampedWhetherAskedForOrRemembered) {
-    for (const bool remembered : {false, true}) {
-        SCOPED_TRACE(remembered ? "settings.txt" : "--window");
-        const fs::path data = dir_ / (remembered ? "remembered" : "asked"), png = data / "shot.png";
+    struct Case {
+        bool remembered;
+        std::string size;
+    };
+    const Case cases[] = {{false, "16384x16384"}, {false, "16384x360"}, {false, "640x16384"},
+                          {true, "16384x16384"},  {true, "16384x360"},  {true, "640x16384"}};
+    for (const auto& [remembered, size] : cases) {
+        SCOPED_TRACE((remembered ? "settings.txt " : "--window ") + size);
+        const fs::path data = dir_ / ((remembered ? "remembered-" : "asked-") + size), png = data / "shot.png";
         fs::create_directories(data);
-        if (remembered) std::ofstream(data / "settings.txt") << "muted=1\nwindow=16384x16384\n";
+        if (remembered) std::ofstream(data / "settings.txt") << "muted=1\nwindow=" << size << "\n";
         const std::string args = "--data-dir " + data.string() + " --frames 5 --screenshot " + png.string() +
-                                 (remembered ? "" : " --window 16384x16384");
+                                 (remembered ? "" : " --window " + size);
         ASSERT_EQ(run_windowed(args, dir_), 0) << test_support::slurp((dir_ / "log.txt").string());
         int w = 0, h = 0, channels = 0;
         ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &channels));
@@ -292,6 +299,25 @@
         ASSERT_EQ(std::sscanf(settings.c_str() + at, "window=%dx%d", &kept_w, &kept_h), 2) << settings;
         EXPECT_LE(kept_w, 1280) << settings;
         EXPECT_LE(kept_h, 720) << settings;
+    }
+}
+
+// A size that fits, up to the display's own, is not clamped: the picture is as large as asked for.
+TEST_F(Window, ASizeThatFitsTheDisplayOpensAsAskedFor) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size asked : {Size{320, 180}, Size{640, 360}, Size{1280, 720}}) {
+        const std::string size = std::to_string(asked.w) + "x" + std::to_string(asked.h);
+        SCOPED_TRACE(size);
+        const fs::path data = dir_ / size, png = data / "shot.png";
+        fs::create_directories(data);
+        ASSERT_EQ(run_windowed("--data-dir " + data.string() + " --frames 5 --screenshot " + png.string() + " --window " + size, dir_), 0)
+            << test_support::slurp((dir_ / "log.txt").string());
+        int w = 0, h = 0, channels = 0;
+        ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &channels));
+        EXPECT_EQ(w, asked.w);
+        EXPECT_EQ(h, asked.h);
     }
 }
 
